On the page for managing sending addresses, an entry can be deleted only with the mouse-driven button or menu entry. Let the Delete key remove the selected entry while the table has the focus. With nothing selected, the menu's delete entry should be unavailable too, like the button.

The constructor puts deleteAction into contextMenu on the SendTab and gives it no key. Someone who moves through the table with the arrow keys therefore has no direct key for removing the selected entry. The branch of selectionChanged for an empty selection also has a gap: it disables the deleteAddress button but does not touch deleteAction, so the action stays enabled once an earlier selection has enabled it. That hardly matters while the action is reached only through a menu, but it matters more once a key can trigger it.

I give the key to the existing deleteAction instead of overriding a key handler. The action probably already leads to the same slot as the button, so both ways delete identically, and no new member has to be declared. The view must hold the action as well as the menu, because the shortcut should work with the focus on the table and the menu closed. I use Qt::WidgetShortcut so that the key counts only when tableView itself has the focus. An open cell editor is a separate widget with its own focus, so Delete still removes a character there.

I limit the key to ManageAddresses. In ChooseAddress the user is only picking an entry, and a stray key press should not remove one. Receiving addresses get no delete entry, so they get no key either. Auto-repeat has to be off: a removed row disappears only when the wallet's notification arrives, so a held key could request the same deletion again or move on to another entry. The menu may now show the key beside its delete entry, depending on the platform.

With one sending entry selected on the managing page, pressing Delete does not trigger deleteAction today, and afterwards it triggers it once. If that selection is then cleared, deleteAction->isEnabled() is still true today, and it becomes false with the new code, matching the button. A test should pin down both cases, and also check that the action has an empty shortcut in ChooseAddress and on the ReceiveTab. A test that sends real key events needs an active window with the table focused, because the shortcut depends on the focus.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -110,6 +111,19 @@
     // reached. Receiving addresses get no delete entry, matching the hidden button.
     if (tab == SendTab)
         contextMenu->addAction(deleteAction);
+    // Only the managing page deletes by key: in a chooser a stray key press should not cost the
+    // user an entry.
+    if (tab == SendTab && mode == ManageAddresses) {
+        deleteAction->setShortcut(QKeySequence::Delete);
+        // The key counts only while the view itself has the focus. An open cell editor has its
+        // own, so there the key still deletes text.
+        deleteAction->setShortcutContext(Qt::WidgetShortcut);
+        // A row stays until the wallet's notice of its deletion arrives. A key held down must not
+        // ask for it again, or go on to the next entry.
+        deleteAction->setAutoRepeat(false);
+        // The view has to hold the action as well, for the key to work with the menu closed.
+        ui->tableView->addAction(deleteAction);
+    }
     contextMenu->addSeparator();
     if (tab == SendTab) {
         contextMenu->addAction(sendCoinsAction);
@@ -307,6 +321,8 @@
     } else {
         // Only the enabled state changes here. Visibility stays as the constructor or an earlier
         // selection left it, so the buttons do not jump about when a selection is cleared.
+        // The action follows its button here too, which also turns off the Delete key.
+        deleteAction->setEnabled(false);
         ui->deleteAddress->setEnabled(false);
         ui->copyAddress->setEnabled(false);
         ui->signMessage->setEnabled(false);
